The end-to-end tests for faulty service answers stop at the failure. They check that a failed getTag: hands over an error and that a broken configuration falls back to the cache. They do not check that the next getTag: or launch succeeds once the fault is gone. The tag writes (set, batch set and delete all) have no test with a failing service, and leaving out the handler is tried for a single successful setTag: only. Please cover recovery, failed tag writes and omitted handlers, and check a second error status, so that a library stuck after one bad answer is caught.

The tests for faulty answers here share one shape: inject a fault, make one call or launch, look at the outcome. That proves an error comes out, but it says nothing about the library's state afterwards. A library that keeps using a damaged connection, or never releases something after a failure, could pass these tests and still be useless to an app after its first bad answer. Recovery is the main gap I want to close.

The loop over "garbage", "truncate" and "drop" shows the problem well. Every round expects a null value and an error in NSURLErrorDomain. Suppose the garbage answer left the connection broken for good. The next round would then fail for the wrong reason, with the same null value and the same domain, and the test would stay green.

There is a second weakness in the same loop. lastResult returns the last "result" event, however old it is. If the handler were never called in the second round, lastResult would still return the first round's pair of null and an NSURLErrorDomain error, and both expectations would hold. If a successful read ends every round, the latest result becomes the array of "42" and null, so a missing handler call in the next round fails the is_null check.

So I store the tag size with the value "42" before the loop, and after each service.remove("faults") I read it back and expect exactly "42" and null. The read goes into a fixture method, expectTagReadable, which first calls takeEvents, so that an old result cannot stand in for a new one there either. Its argument goes into the failure message, which then says which fault came before the failing read.

The status test makes one call with 503 and checks the code and the domain. It never looks at the value, and it does not clear its fault or ask again. I turn it into a loop over 500 and 503 and take the checks from the transport test: two values, the first null. For 500 the handler should get null and an error with code 500 in the library's own domain. An implementation with 503 hard-coded would pass today and fail then.

I keep the statuses to the 5xx range. A 404 for getTag: could reasonably mean that no such tag exists, and nothing here settles how the library reads it. Pinning that down would be a decision about behaviour, not a sharper test.

The status fault is posted today without a count, whereas addFault always sends one. I could extend addFault with more parameters, but the status fault would then carry a count it does not have now, and that changes what the service is asked to do. A separate addStatusFault posts the same three fields as the present line, so the 503 case sends the same fault as before.

Tag writes need their own test because their handler has a different shape. getTag: hands over a value and an error, while a write hands over the error alone. When a write succeeds, the result is an array holding one null. When the connection is dropped, it should be an array holding one error in NSURLErrorDomain, and with status 503 one error with code 503 in the library's domain. I check the size first with ASSERT_EQ, so that indexing the first element is safe.

For those writes I inject the fault at "*" and not at a named endpoint. I know getTag as an endpoint name, but guessing the names for batch setting and deletion would be fragile: a wrong name would match nothing, and the write would simply succeed. "*" should match every endpoint. The phone is settled before a test begins, so the write under test should be the only request that meets the fault.

I leave garbage and truncated answers out of the write test. A write needs nothing from the body of a successful answer, so whether the library must object to a damaged body is open to argument. A dropped connection and an error status leave no such doubt. I also do not count the stored tags right after a failed write, because a service may handle a request before the connection drops. Instead, the same write is repeated once the fault is cleared and must then report null. Deletion runs last, so no tag should be left at the end.

Handlers are the other half of the gap. HandlersMayBeOmitted has a plural name but covers only setTag: with a working service. Under the new lines the stored count goes from 1 after the single tag to 2 after the batch and to 0 after the deletion, and there is still no "result" event. Checking the count after each step matters, because with no handler the service's contents are the only evidence that the write happened.

Failure without a handler is a separate path, and it is where an unguarded call to an empty handler would hurt most. I run each write once with a dropped connection and once with status 503, both without a handler, and expect no result. Storing and reading a tag afterwards then shows that the phone is still alive and working. The raw command with handler set to false moves into callWithoutHandler, since PhoneProcess::call takes only an operation and its arguments.

The configuration test has the same blind spot as the others. It checks the message about the local cache and then clears the fault without launching again. I add that a broken launch must not also log a successful load, and that a launch after service.remove("faults") logs "Successfully loaded config from remote server" once. The events are taken before that second launch, so the count covers it alone. For "garbage" the broken launch should give one cache message and no success message, and the following launch one success message.

The cost is a few more requests per round, which should be small next to starting the two processes. The existing checks all stay, some of them inside a loop or behind a helper. The opening comment lists what the tests cover, so it should mention recovery too. What remains to be confirmed by running the tests is that the admin interface still answers while a "*" fault is active, which it must do anyway for such a fault to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs the library inside a simulated phone against a test service and checks its behaviour end to
  * end. The checks cover start-up requests, sessions, each public operation called by its
- * selector-style name, how faulty service answers become errors, background-task expiry, quitting,
- * and identities kept across restarts and hard kills. The fixture starts, launches and settles the
+ * selector-style name, how faulty service answers become errors, recovery once a fault is cleared,
+ * background-task expiry, quitting, and identities kept across restarts and hard kills. The
+ * fixture starts, launches and settles the
  * phone before every test, so start-up traffic has already reached the service. Faults are
  * injected by posting to the service's "faults" collection and are cleared with
  * `service.remove("faults")` before the next loop round. `stored` counts the items the service
@@ -25,6 +26,45 @@
     // Fetches the collection and counts the array under the same key; for example, it gives 2
     // after the two tag writes in the operations test.
     std::size_t stored(const std::string& name) const { return service.get(name)[name].size(); }
+
+    // An operation that changes tags, with valid arguments. Its handler gets one value: null or the
+    // error.
+    struct TagWrite {
+        std::string operation;
+        Array arguments;
+    };
+
+    // Deletion comes last, so running the writes in order leaves no tag behind.
+    static std::vector<TagWrite> tagWrites() {
+        const Value tag = Dictionary{{"name", "colour"}, {"value", "red"}, {"type", "string"}};
+        return {{"setTag:value:type:completionHandler:", Array{"size", "42", 1}},
+                {"batchSetTags:completionHandler:", Array(1, Value(Array(1, tag)))},
+                {"deleteAllTagsWithCompletionHandler:", Array{}}};
+    }
+
+    // Sends the raw command so that handler can be set to false, which `call` does not expose.
+    void callWithoutHandler(const std::string& operation, const Array& arguments) {
+        phone->perform({{"do", "call"}, {"op", operation}, {"args", arguments}, {"handler", false}});
+        phone->settle();
+    }
+
+    // Stores the tag that `expectTagReadable` asks for.
+    void storeTag() {
+        phone->call("setTag:value:type:completionHandler:", {"size", "42", 1});
+        EXPECT_EQ(lastResult(), Value(Array{nullptr}));
+    }
+
+    // Takes the earlier events first, so that an old result cannot stand in for a missing one.
+    void expectTagReadable(const std::string& after) {
+        phone->takeEvents();
+        phone->call("getTag:completionHandler:", {"size"});
+        EXPECT_EQ(lastResult(), Value(Array{"42", nullptr})) << "after " << after;
+    }
+
+    // Posts a fault that answers with an HTTP status. It names no count.
+    void addStatusFault(const std::string& endpoint, int status) {
+        service.post("faults", Dictionary{{"endpoint", endpoint}, {"kind", "status"}, {"status", status}});
+    }
 
     // Posts the endpoint, fault kind and count to the service; count is 3 unless given.
     void addFault(const std::string& endpoint, const std::string& kind, int count = 3) {
@@ -119,18 +159,34 @@
 }
 
 TEST_F(LibraryAgainstServiceTest, HandlersMayBeOmitted) {
-    // Sends the raw command so that handler can be set to false, which `call` does not expose; the
-    // tag is still stored, but no result event appears.
-    phone->perform({{"do", "call"},
-                    {"op", "setTag:value:type:completionHandler:"},
-                    {"args", Array{"a", "1", 0}},
-                    {"handler", false}});
-    phone->settle();
+    // Each write still reaches the service, but no result event appears.
+    callWithoutHandler("setTag:value:type:completionHandler:", Array{"a", "1", 0});
+    EXPECT_EQ(stored("tags"), 1U);
+    const Value tag = Dictionary{{"name", "colour"}, {"value", "red"}, {"type", "string"}};
+    callWithoutHandler("batchSetTags:completionHandler:", Array(1, Value(Array(1, tag))));
+    EXPECT_EQ(stored("tags"), 2U);
+    callWithoutHandler("deleteAllTagsWithCompletionHandler:", Array{});
+    EXPECT_EQ(stored("tags"), 0U);
     EXPECT_TRUE(phone->events("result").empty());
-    EXPECT_EQ(stored("tags"), 1U);
+}
+
+TEST_F(LibraryAgainstServiceTest, HandlersMayBeOmittedFromFailingWrites) {
+    for (const auto& write : tagWrites()) {
+        addFault("*", "drop");
+        callWithoutHandler(write.operation, write.arguments);
+        service.remove("faults");
+        addStatusFault("*", 503);
+        callWithoutHandler(write.operation, write.arguments);
+        service.remove("faults");
+    }
+    EXPECT_TRUE(phone->events("result").empty());
+    // The phone is still running, and its next requests succeed.
+    storeTag();
+    expectTagReadable("failures without a handler");
 }
 
 TEST_F(LibraryAgainstServiceTest, InvalidAndTruncatedAnswersAreErrors) {
+    storeTag();
     // For each fault kind in turn, the handler must get a null value and an error in
     // NSURLErrorDomain.
     for (const auto* kind : {"garbage", "truncate", "drop"}) {
@@ -142,16 +198,51 @@
         EXPECT_EQ(result[1]["domain"], Value("NSURLErrorDomain")) << kind;
         // Clearing the faults keeps this kind's remaining count from affecting the next round.
         service.remove("faults");
+        // The failure must not outlast its fault, or the next round would fail for the wrong reason.
+        expectTagReadable(kind);
     }
 }
 
 TEST_F(LibraryAgainstServiceTest, ErrorStatusesAreErrorsWithTheirCode) {
-    service.post("faults", Dictionary{{"endpoint", "getTag"}, {"kind", "status"}, {"status", 503}});
-    phone->call("getTag:completionHandler:", {"size"});
-    // An HTTP error status becomes the error code in the library's own domain, unlike the
-    // transport failures above.
-    EXPECT_EQ(lastResult()[1]["code"], Value(503));
-    EXPECT_EQ(lastResult()[1]["domain"], Value("vorlane.sdk.network"));
+    storeTag();
+    for (const int status : {500, 503}) {
+        addStatusFault("getTag", status);
+        phone->call("getTag:completionHandler:", {"size"});
+        const auto result = lastResult();
+        ASSERT_EQ(result.size(), 2U) << status;
+        EXPECT_TRUE(result[0].is_null()) << status;
+        // An HTTP error status becomes the error code in the library's own domain, unlike the
+        // transport failures above.
+        EXPECT_EQ(result[1]["code"], Value(status));
+        EXPECT_EQ(result[1]["domain"], Value("vorlane.sdk.network")) << status;
+        service.remove("faults");
+        expectTagReadable("status " + std::to_string(status));
+    }
+}
+
+TEST_F(LibraryAgainstServiceTest, FailedTagWritesReportTheirErrors) {
+    for (const auto& write : tagWrites()) {
+        addFault("*", "drop");
+        phone->call(write.operation, write.arguments);
+        const auto dropped = lastResult();
+        // A write hands over its error alone, without a value before it.
+        ASSERT_EQ(dropped.size(), 1U) << write.operation;
+        EXPECT_EQ(dropped[0]["domain"], Value("NSURLErrorDomain")) << write.operation;
+        service.remove("faults");
+
+        addStatusFault("*", 503);
+        phone->call(write.operation, write.arguments);
+        const auto refused = lastResult();
+        ASSERT_EQ(refused.size(), 1U) << write.operation;
+        EXPECT_EQ(refused[0]["code"], Value(503)) << write.operation;
+        EXPECT_EQ(refused[0]["domain"], Value("vorlane.sdk.network")) << write.operation;
+        service.remove("faults");
+
+        // The same write succeeds as soon as the service answers properly.
+        phone->call(write.operation, write.arguments);
+        EXPECT_EQ(lastResult(), Value(Array{nullptr})) << write.operation;
+    }
+    EXPECT_EQ(stored("tags"), 0U);
 }
 
 TEST_F(LibraryAgainstServiceTest, BrokenConfigurationsKeepTheCachedConfiguration) {
@@ -164,7 +255,13 @@
         // The cache exists because the fixture's first launch loaded a good config.
         EXPECT_EQ(countLog("Couldn't fetch config from remote server, config loaded from local cache instead."), 1)
             << kind;
-        service.remove("faults");
+        EXPECT_EQ(countLog("Successfully loaded config from remote server"), 0) << kind;
+        service.remove("faults");
+        // With the fault gone, the next launch loads the remote config again.
+        phone->takeEvents();
+        launch();
+        phone->settle();
+        EXPECT_EQ(countLog("Successfully loaded config from remote server"), 1) << kind;
     }
 }
 
